In the dropped-files refusal test, each case is spread over an enumerator, a table row and an `if` that performs the drop, so adding or reading a case means matching three spots. Each row should by itself say what is dropped and which message is expected. The three existing cases, and what is checked for them, must stay the same.

The test `SeveralItemsOrAFolderAreRefusedAndChangeNothing` is table-driven only in part. Its rows pair a `Drop` enumerator with the expected message, but the enumerator carries no data. What is really dropped is decided further down, by three `if` statements that compare `drop` with `kTwoPages`, `kFolder` and `kVanished`. To learn what the second row does, a reader has to go from `kFolder` to the matching `if` and back. A new case needs an enumerator, a row and another `if`. If the `if` is forgotten, the code still compiles and the loop body drops no files at all for that row.

The only thing that differs between the three branches is the list of paths passed to `DropFiles`, so that list belongs in the row. The paths cannot be stored in full, because every iteration makes its own `MainWindow`, and the folder behind `m.env` exists only once that object does. Names relative to the folder are known beforehand, though, so I store those and turn them into paths inside the loop with `m.env.Path`. I considered storing a callable per row that receives the window and performs the drop. That would also remove the enum, but it would repeat the `DropFiles` call in every row and hide the one value that varies.

The folder case needs some care, because the present branch passes `m.env.Dir()` and not a named path. `Path` appends its argument to the same folder string that `Dir` returns, so `Path("")` yields exactly that string, including the trailing separator. An empty name in a row therefore stands for the folder itself. Since that is not obvious from the row, a comment on the field says so. The vanished case keeps its existing comment, because its message is the folder one even though the name looks like a page.

Take the first row. Today `kTwoPages` selects `DropFiles({page, page})`, where `page` is `m.env.Path("a.html")`. With the names `{"a.html", "a.html"}`, the loop builds a vector holding that same path twice and drops it, so `texts::kSeveralItems` is still the expected message. For the second row, `kFolder` gives one path equal to `m.env.Dir()` today, and the name `""` gives one path with the same value. The `page` variable then has no use besides creating the file, so the path can go straight into `WriteBytes`. That file is still written for every row, as it is now.

No check needs to change. The call to `ExpectOneBox`, the field that still holds "kept" and the empty `m_strSourceFile` apply to every row as before, and the message box answer is still queued ahead of the drop. These are the same three cases with the same inputs, so they already pin down the behaviour and no further test is needed. Another refused drop can later be covered by adding one row.

@@ -127,24 +127,28 @@
 }
 
 TEST(DroppedFiles, SeveralItemsOrAFolderAreRefusedAndChangeNothing) {
-  enum Drop { kTwoPages, kFolder, kVanished };
-  const std::pair<Drop, const char*> rows[] = {
-      {kTwoPages, texts::kSeveralItems},
-      {kFolder, texts::kFolderDropped},
-      {kVanished, texts::kFolderDropped},  // no attributes: taken for a folder
-  };
-  for (const auto& [drop, message] : rows) {
+  struct Row {
+    // What is dropped, named within the test's folder; "" is that folder itself.
+    std::vector<std::string> names;
+    const char* message;
+  };
+  const Row rows[] = {
+      {{"a.html", "a.html"}, texts::kSeveralItems},
+      {{""}, texts::kFolderDropped},
+      {{"vanished.html"}, texts::kFolderDropped},  // no attributes: taken for a folder
+  };
+  for (const auto& [names, message] : rows) {
     MainWindow m;
     m.Open();
-    std::string page = m.env.Path("a.html");
-    WriteBytes(page, "<a href=x.jpg>");
+    WriteBytes(m.env.Path("a.html"), "<a href=x.jpg>");
     m.w->Type(IDC_EDIT_URL, "kept");
     // Queues an answer before the drop, since the drop raises a box that a headless run cannot
     // otherwise close.
     m.ui->AnswerMessageBox();
-    if (drop == kTwoPages) m.w->DropFiles({page, page});
-    if (drop == kFolder) m.w->DropFiles({m.env.Dir()});
-    if (drop == kVanished) m.w->DropFiles({m.env.Path("vanished.html")});
+    // The folder is new for each window, so the full paths are made here and not in the table.
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(m.env.Path(name));
+    m.w->DropFiles(paths);
     m.ExpectOneBox(message, "vimbel");
     EXPECT_EQ(m.Field(), "kept");
     EXPECT_TRUE(m.dlg.m_strSourceFile.empty());
